Pictures with an odd width come out incomplete. The table conversion paints pixels in pairs, so the last pixel of every row gets no bytes and the output buffer keeps whatever it held there, although the caller supplies luma for that pixel. Please have odd widths converted in full. The last pixel should take the colour of the pair before it, or no colour when the row is one pixel wide. The plane layout must stay as it is, with chroma width rounded down. Even widths must keep their present bytes; odd widths may use the slower table form.

The table form walks each row in pairs: the inner loop runs while `pair < w / 2`, and each turn writes two pixels of three bytes each. For an even width that covers the row. For an odd width the integer division drops the remainder, so the pixel at index `w - 1` is never visited. The row pointer is computed as `row * w * 3`, so the next row still starts in the right place, and the result is a three-byte hole at the end of every row.

A small case makes this concrete. Take a picture 5 pixels wide and 2 high. The Y plane takes 10 bytes, `w / 2` is 2, so U starts at byte 10, V starts at byte 14, and the planes end at byte 18. The output row is 15 bytes long. Today the loop does two pairs and writes bytes 0 to 11, while bytes 12 to 14 keep whatever the buffer held before. The luma for that pixel is present at `ys[4]`; it is simply not read.

A width of 1 is the extreme. There `w / 2` is 0, the pair loop does not run at all, and the picture is left entirely unwritten by the table form. The declared contract says that the output holds `w * h * 3` bytes, in rows of `w * 3` bytes, and says nothing that rules out odd widths, so I treat this as a gap to fill rather than as a misuse to reject.

The first decision is where the chroma of the lone pixel comes from. Many 4:2:2 layouts round the chroma width up, which would give that pixel its own sample. However, the layout promised to callers here is U and V of `w/2` by `h`, and the offsets already follow it. Rounding up would move the start of V and ask callers for larger planes, so it would change the meaning of the input. I keep the rounded-down layout, and the last pixel takes the U and V of the pair to its left, which is the nearest colour available.

For a row of one pixel there is no pair to borrow from, so I start each row with the chroma sums for U = V = 128. Tables built from a matrix hold `(u - 128) * M >> 6`, which is 0 at index 128, so the pixel depends on its luma alone. Going through the tables instead of hard-coding zero sums means that tables filled in some other way still have their own entries for 128 respected. The starting value is overwritten by the first pair, so it only reaches the output when the row has no pairs.

Keeping `chroma` declared outside the pair loop gives the borrowing almost for free. After the loop it still holds the sums of the last pair, and `out` already points at the first unwritten byte of the row. One call for `ys[w - 1]` under `oddWidth` then completes the row. To avoid a second copy of the three clamped additions, I move the chroma sums and the pixel store into small helpers beside `Clamp`. The remark that the sums stay unclamped until luma is added moves with them, because that is where it now applies.

The dispatch needs attention as well, because `ConvertYuv422ToRgb24` returns as soon as the vector form reports success. That form is documented to give the same bytes as the table form, but what it does with a lone last pixel still has to be checked, and I am not changing it here. If it accepted an odd width and stopped at the last pair, the hole would remain for the main entry point. I therefore try it only when the width is even, and an odd width goes straight to the table form.

The cost is that odd-width pictures lose the vector speed. I think that is acceptable: the iso channel test passes 640 by 480, and the frame road passes fixed dimensions that are probably even too, so the live path should keep the vector form. Correct bytes on an unusual width matter more than its speed, and the condition can be dropped later if the vector form is shown to treat the last pixel in the same way.

Here is the same 5 by 2 picture with values. Suppose the second pair of a row has chroma sums of 135 for red, -68 for green and 0 for blue, and the last pixel has an adjusted luma whose three table entries are all 100. Under the present lines its three bytes are untouched, so a buffer filled with 0xAA still shows 0xAA there. Under the new lines they become 100, 32 and 235, in the order blue, green, red. If the luma entries were 200 instead, red would sum to 335 and be stored as 255, just as it is for a paired pixel.

Even widths should not change. `chromaWidth` equals the former `w / 2`, the sums use the same six chroma lookups, the store uses the same three luma lookups with the same clamping, and `oddWidth` is false, so the extra store is skipped. A width of 0 also counts as even, so `ys[w - 1]` is never evaluated for it. The helpers are tiny and local to this file, so the compiler probably inlines them, although the table-form benchmark is worth a look afterwards.

A test should fill the output with a sentinel value, convert a picture of width 5 with two different rows, and check the final three bytes of each row against values worked out by hand. Using different chroma in the two rows also confirms that the colour comes from the same source row and that the reversed row order holds. A width of 1 should give the luma-only pixel. Both entry points should produce equal bytes for these widths, and an even width should still match between them.

@@ -1,8 +1,10 @@
 /*
  * Converts planar YUV 4:2:2 pictures to 24-bit pixels stored blue first, with the rows in reverse
  * order. A matrix in 1/64 units is expanded into nine lookup tables, so the table loop needs only
- * additions and clamps per pixel. The vector form is tried first, and the table loop does the
- * whole picture when that returns false.
+ * additions and clamps per pixel. For an even width the vector form is tried first, and the table
+ * loop does the whole picture when that returns false. An odd width always takes the table loop:
+ * the last pixel of such a row has no chroma sample of its own and borrows that of the pair before
+ * it.
  */
 #include "drivers/zentra3/road/colour_conversion.h"
 
@@ -20,7 +22,30 @@
     64, 111, 0,    // B = Y + 1.731 U
 };
 
+// The U and V byte that stands for no colour.
+constexpr std::uint8_t kNeutralChroma = 128;
+
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// What U and V together add to each channel. The sums stay unclamped until luma is added: 135 on
+// a luma of 200 makes 335, stored as 255.
+struct ChromaSums {
+  int r;
+  int g;
+  int b;
+};
+
+ChromaSums SumChroma(const ColourTables& t, std::uint8_t u, std::uint8_t v) {
+  return {t.rv[v] + t.ru[u], t.gv[v] + t.gu[u], t.bv[v] + t.bu[u]};
+}
+
+// Writes one pixel, blue first. The luma has the brightness offset already applied.
+void StorePixel(const ColourTables& t, const ChromaSums& chroma, std::uint8_t luma,
+                std::uint8_t* out) {
+  out[0] = Clamp(chroma.b + t.by[luma]);
+  out[1] = Clamp(chroma.g + t.gy[luma]);
+  out[2] = Clamp(chroma.r + t.ry[luma]);
+}
 
 }  // namespace
 
@@ -54,7 +79,10 @@
 
 void ConvertYuv422ToRgb24(const std::uint8_t* planes, int width, int height,
                           const ColourTables& t, std::uint8_t* output) {
-  if (ConvertYuv422ToRgb24Vector(planes, width, height, t, output)) return;
+  // The table form defines the colour of the lone last pixel in a row of odd width, so such
+  // pictures go straight to it.
+  const bool evenWidth = width % 2 == 0;
+  if (evenWidth && ConvertYuv422ToRgb24Vector(planes, width, height, t, output)) return;
   ConvertYuv422ToRgb24WithTables(planes, width, height, t, output);
 }
 
@@ -63,9 +91,11 @@
   const std::size_t w = static_cast<std::size_t>(width);
   const std::uint8_t* yPlane = planes;
   // U and V have half the width but the full height: at 640x480 U starts at byte 307,200 and V at
-  // 460,800.
+  // 460,800. Half an odd width is rounded down: a row of 5 pixels has 2 samples of U and of V.
+  const std::size_t chromaWidth = w / 2;
+  const bool oddWidth = w % 2 != 0;
   const std::uint8_t* uPlane = planes + w * height;
-  const std::uint8_t* vPlane = uPlane + w / 2 * height;
+  const std::uint8_t* vPlane = uPlane + chromaWidth * height;
   std::array<std::uint8_t, 256> adjusted;  // Y' for each Y
   // Clamping keeps the adjusted luma a valid index into the 256-entry tables.
   for (int y = 0; y < 256; ++y) adjusted[y] = Clamp(y + t.brightnessOffset);
@@ -74,25 +104,21 @@
     // Output row 0 takes the bottom source row.
     const std::size_t source = static_cast<std::size_t>(height - 1 - row);
     const std::uint8_t* ys = yPlane + source * w;
-    const std::uint8_t* us = uPlane + source * (w / 2);
-    const std::uint8_t* vs = vPlane + source * (w / 2);
+    const std::uint8_t* us = uPlane + source * chromaWidth;
+    const std::uint8_t* vs = vPlane + source * chromaWidth;
     std::uint8_t* out = output + static_cast<std::size_t>(row) * w * 3;
-    for (std::size_t pair = 0; pair < w / 2; ++pair) {
-      const int u = us[pair];
-      const int v = vs[pair];
+    // Reaches the output only when the row is a single pixel and so has no pair.
+    ChromaSums chroma = SumChroma(t, kNeutralChroma, kNeutralChroma);
+    for (std::size_t pair = 0; pair < chromaWidth; ++pair) {
       // Two neighbouring pixels share one U and V, so the chroma sums are formed once per pair.
-      // They stay unclamped until luma is added: 135 on a luma of 200 makes 335, stored as 255.
-      const int r = t.rv[v] + t.ru[u];
-      const int g = t.gv[v] + t.gu[u];
-      const int b = t.bv[v] + t.bu[u];
+      chroma = SumChroma(t, us[pair], vs[pair]);
       for (int half = 0; half < 2; ++half) {
-        const int luma = adjusted[ys[2 * pair + half]];
-        out[0] = Clamp(b + t.by[luma]);
-        out[1] = Clamp(g + t.gy[luma]);
-        out[2] = Clamp(r + t.ry[luma]);
+        StorePixel(t, chroma, adjusted[ys[2 * pair + half]], out);
         out += 3;
       }
     }
+    // The lone last pixel keeps the chroma of the pair before it.
+    if (oddWidth) StorePixel(t, chroma, adjusted[ys[w - 1]], out);
   }
 }
 
